QBElementCandidates and QBScrollCandidates each work out by hand when a legacy text differs from the current one, and each merges the legacy set in its own way. Within QBElementCandidates, the path rung and the cell rung also go about it differently. The rule that old ids depend on is therefore spread over several places, which can drift apart. Please state the rule once and have both functions follow it, including how the identifier and controller path rungs are filled. Candidates, legacy candidates and fallbacks must come out exactly as they do today.

Both functions produce the same pair of results: a map of current candidates by rung, and a full legacy map that exists only when some rung has a different legacy text. The rule is simple, but the code states it three times. QBElementCandidates has the putLegacy lambda, which returns early when old equals current. A few lines further on, it repeats the comparison by hand for rung 2 and sets anyLegacy itself. QBScrollCandidates then compares the paths once more and builds its own merged copy.

The lambda shows how awkward this has become. It looks like the general way to record a legacy text, yet its only call is the one for rung 4. The path rung bypasses it, because there the current and legacy texts are optionals and a suffix has to be appended to both. So a reader who finds putLegacy and changes it would change the rule for cells and leave it as it is for paths and for scroll containers.

The flag is redundant too. anyLegacy is set to true exactly where an entry is written to legacy, so it always equals the question whether legacy is non-empty. Keeping the two in step is one more thing that each new rung would have to remember, and forgetting it would silently drop the legacy set for that element.

I want one small type in the anonymous namespace, Rungs, that holds the two maps while they are gathered. Its put writes the current text and adds the legacy text only if it differs. Its putPath does the same for rung 2 with a suffix. Its store makes the full legacy copy and hands both maps to the element. The constructor fills rung 0 from the identifier, since that line is the same in both functions.

I consider a free function that only does the final merge, because that is the bulkiest duplicate. It would leave the comparisons scattered, though, and those are the part most likely to drift. Going the other way, a common function for elements and scroll containers would need switches for the label, the cell, the suffix and the shared "scroll" text. The functions differ in which rungs they fill, and that difference should stay readable in each of them. Only the bookkeeping beneath is shared.

The merge itself can be shorter. Today QBElementCandidates copies c and then overwrites the rungs found in legacy. In store I start from legacy and insert the range of current. The insert of a std::map leaves a key alone when it is already present, so the differing rungs keep their legacy text and the missing ones are taken from current. The resulting map is the same, and it needs neither a third map nor a loop. It does rely on a property of insert that is easy to overlook, so a comment in store says it.

Take a scroll container of kind "uikit" with the identifier "list", the current path "Main > A[0]" and the legacy path "Main > B[0]". Today c becomes rung 0 "list" and rung 2 "Main > A[0]", and merged is a copy whose rung 2 is replaced by "Main > B[0]". With Rungs, current holds the same two entries and legacy starts with rung 2 alone. The insert then adds rung 0 "list" and leaves "Main > B[0]" in place. Both maps arrive at the element with the contents they have now.

The suffix needs a little care in QBElementCandidates. For an accessibility object at position 2 in its container, the same two paths become "Main > A[0] / ax[2]" and "Main > B[0] / ax[2]". Today the paths are compared before the suffix is added; in putPath the finished texts are compared. Since the same suffix ends both texts, they are equal exactly when the paths are equal. When the legacy path is unset, putPath uses the current one in its place, so put sees two equal texts and records no legacy entry.

One condition becomes narrower on paper. The present code allows for a legacy path without a current one, through the test path || old and the !path branch. QBViewPaths is documented as having neither when no controller owns a view above, and as leaving out only the legacy path when the two agree, so a legacy path alone should not occur. I therefore test paths.current only. The guard around the suffix has to stay, because positionInContainer queries the container and should still not be called for a view without a path.

The shared text "scroll" is the other ordering question. The current comment says that the legacy set does not carry it because that set is made earlier, and this reason stops being true once store runs last. The outcome holds for a better reason: both put and putPath write a legacy text only together with a current one. If current is empty, legacy is empty as well. A container without identifier and path thus still gets rung 4 "scroll" and no legacy set, and I reword the comment accordingly.

Nothing changes for callers. The reader calls QBElementCandidates and QBScrollCandidates with the same arguments, and both signatures stay. As now, setLegacyCandidates is called only when there is something to set, so an element without legacy differences is left alone in that respect. The fallback and its legacy form stay as they are: they are single texts rather than rungs, they need no merge, and pulling them into Rungs would only blur what the type is for.

Tests should pin down the maps rather than the helper. A private class in the path should give a legacy map with every current rung present and only rung 2 different. A view whose two paths agree should give no legacy map at all. A cell whose two rung 4 texts differ should keep its identifier and key in the legacy map. A scroll container without identifier or path should have just "scroll" on rung 4 and no legacy map.

@@ -47,6 +47,37 @@
   std::vector<std::string> chain = QBClassChain(o);
   return {QBPathStepName(chain, false), QBPathStepName(chain, true)};
 }
+
+// One element's texts while they are gathered: the current text of each rung, and the legacy text
+// only on rungs where it differs. A legacy text is recorded only beside a current one.
+struct Rungs {
+  QBCandidates current, legacy;
+
+  explicit Rungs(const QBElement& e) {
+    if (!e.ident().empty()) current[0] = e.ident();
+  }
+
+  void put(int rung, const std::string& text, const std::string& old) {
+    current[rung] = text;
+    if (old != text) legacy[rung] = old;
+  }
+
+  // The controller path; a view that no controller owns has none and leaves the rung out.
+  void putPath(const QBViewPaths& paths, const std::string& suffix) {
+    if (!paths.current) return;
+    put(2, *paths.current + suffix, paths.legacy.value_or(*paths.current) + suffix);
+  }
+
+  // Moves the texts into the element, so it comes last. The legacy set is a full one, because the
+  // ladder reads one map per element; insert fills in only the rungs that have no legacy text.
+  void store(QBElement& e) {
+    if (!legacy.empty()) {
+      legacy.insert(current.begin(), current.end());
+      e.setLegacyCandidates(std::move(legacy));
+    }
+    e.setCandidates(std::move(current));
+  }
+};
 
 // Climbs to the nearest list view of the kind that fits the cell; section 2, row 5 there gives
 // "#2.5". If that list has no index path for the cell the answer is none, and lists further out
@@ -219,74 +250,47 @@
 // A rung without a usable text is left out of the map rather than set to an empty string. The
 // element's ax, view, label, ident and traits are read here, so they must be set before the call.
 void QBElementCandidates(QBElement& e, const QBObj& cell, bool swiftUIOwned, QBPathMemo& memo) {
-  QBCandidates c, legacy;
-  bool anyLegacy = false;
-  auto putLegacy = [&](int rung, const std::string& current, const std::string& old) {
-    if (old == current) return;
-    legacy[rung] = old;
-    anyLegacy = true;
-  };
-  if (!e.ident().empty()) c[0] = e.ident();
+  Rungs rungs(e);
   if (!e.label().empty())
-    if (std::optional<std::string> key = QBLocalizationKey(e.label())) c[1] = *key;
+    if (std::optional<std::string> key = QBLocalizationKey(e.label())) rungs.current[1] = *key;
   QBObj view = e.view();
   // Inside a cell the path is not used; rung 4 names the element by the cell's position instead,
   // if the cell has one.
   if (view && !swiftUIOwned && !cell) {
-    auto [path, old, same] = memo.paths(view);
-    if (path || old) {
+    QBViewPaths paths = memo.paths(view);
+    if (paths.current) {
       std::string suffix;
       // An object that is not the view itself adds its place in its container, as in "Controller >
       // step[0] / ax[2]". One that is not found there gets ax[-1].
       if (e.ax() != view) suffix = " / ax[" + std::to_string(memo.positionInContainer(e.ax())) + "]";
-      if (path) c[2] = *path + suffix;
-      if (old && (!path || *old != *path)) {
-        legacy[2] = *old + suffix;
-        anyLegacy = true;
-      }
+      rungs.putPath(paths, suffix);
     }
   }
   // A label holding a digit, such as "Inbox 3", is no candidate here, though the key lookup and
   // the cell candidate still receive it.
-  if (!e.label().empty() && !hasDecimalDigit(e.label())) c[3] = e.label();
+  if (!e.label().empty() && !hasDecimalDigit(e.label())) rungs.current[3] = e.label();
   std::string cls = QBClassName(e.ax());
   bool staticText = (e.traits() & kStaticText) != 0;
   if (cell)
     if (std::optional<std::string> position = cellPosition(cell)) {
       bool isCell = view == cell;
-      c[4] = QBCellCandidate(*position, isCell, e.label(), cls, staticText, false);
-      putLegacy(4, c[4], QBCellCandidate(*position, isCell, e.label(), cls, staticText, true));
-    }
-  if (anyLegacy) {
-    // The legacy set is a full copy with the differing rungs replaced, because the ladder reads
-    // one map per element.
-    QBCandidates merged = c;
-    for (auto& [rung, text] : legacy) merged[rung] = std::move(text);
-    e.setLegacyCandidates(std::move(merged));
-  }
-  e.setCandidates(std::move(c));
+      rungs.put(4, QBCellCandidate(*position, isCell, e.label(), cls, staticText, false),
+                QBCellCandidate(*position, isCell, e.label(), cls, staticText, true));
+    }
+  rungs.store(e);
   e.setFallback(QBDemangle(QBFallbackName(cls, staticText, false)));
   std::string oldFallback = QBDemangle(QBFallbackName(cls, staticText, true));
   if (oldFallback != e.fallback()) e.setLegacyFallback(oldFallback);
 }
 
 void QBScrollCandidates(QBElement& e, QBPathMemo& memo) {
-  QBCandidates c;
-  if (!e.ident().empty()) c[0] = e.ident();
+  Rungs rungs(e);
   QBObj view = e.view();
-  if (e.kind() == "uikit" && view) {
-    auto [path, old, same] = memo.paths(view);
-    if (path) c[2] = *path;
-    if (old && old != path) {
-      QBCandidates merged = c;
-      merged[2] = *old;
-      e.setLegacyCandidates(merged);
-    }
-  }
+  if (e.kind() == "uikit" && view) rungs.putPath(memo.paths(view), "");
   // Only a scroll view with neither identifier nor path gets this shared text; several of them are
-  // told apart by the ladder's numbering. The legacy set is made earlier and so does not carry it.
-  if (c.empty()) c[4] = "scroll";
-  e.setCandidates(c);
+  // told apart by the ladder's numbering. Without a path there is no legacy set to carry it.
+  if (rungs.current.empty()) rungs.current[4] = "scroll";
+  rungs.store(e);
 }
 
 // The two pointer lists refer to texts inside the elements, so no element may be changed until
